The fault double's tests leave some of its behaviour unchecked. Failing a sync, a file length query, or a read or write at an offset is never tried, nor is shortening a transfer at an offset. The rule that makes a read succeed with one byte inverted has no test either. Other tests rely on these faults, and a double that quietly ignored one would let them pass for nothing. Please cover these cases, and make the test that claims every operation can be failed notice when an operation is missing from its table.

EveryOperationCanBeFailed promises more than its table delivers. Around the SetFileLength case, the table goes from Write straight to SetFileLength and then to LockByte, with no case for Op::kSync or Op::kLength. The Op enumeration has both, and FaultEnv overrides SyncFile and FileLength. If either override forgot to consult the rules, this test would still pass. A caller's test that injects a failed sync would then exercise the success path without anyone noticing.

The transfers have a similar hole. The Read and Write cases use only the calls that work at the current position, while FaultEnv also overrides ReadAt and WriteAt. There is no separate Op for these two, so a rule for kRead or kWrite has to cover them. I therefore add them to the table under those same operations. A rule that matches the handle's path should stop ReadAt with kErrRequestNotAccepted and leave Calls(Op::kRead) at 1, and WriteAt should do the same for kWrite.

Adding the missing rows repairs the table today but does not keep it complete. After the loop I collect the distinct operations in a std::set and compare its size with Op::kCount. The enumeration has 15 operations before kCount. The present table names 13 distinct ones, so this check would fail on it, and with kSync and kLength added it comes to 15. Comparing the number of rows would be wrong, because ReadAt and WriteAt repeat kRead and kWrite and bring the table to 17 rows. A set ignores the repeats, at the cost of including the set header.

Failing is only one kind of fault, so shortening at an offset needs a test of its own. I start from a file holding "abcdef" and add the rules after that first write, because a rule applies to a single call by default and the setup write would otherwise use it up. With short_to 2, WriteAt of "WXYZ" at offset 1 must report 2 bytes and leave "aWXdef" on disk. A double that ignored the rule would leave "aWXYZf". Checking the file as well as the count matters, because a double could report 2 and still write all four bytes.

The read half uses the same file. With short_to 3, ReadAt at offset 2 into a ten-byte buffer must give "Xde". Without the rule the same call would reach the end of the file and return "Xdef", so the result distinguishes a shortened transfer from an ordinary short read at the end of the file. Choosing offsets other than zero also shows that the double passes the offset on unchanged.

The last gap is flip_byte. Its contract is that the whole transfer is made and the chosen byte of it is inverted afterwards. For a file holding "abcd" and flip_byte 2, the read must succeed with 4 bytes, and the third must be the complement of 'c', which is 0x9C instead of 0x63. I compare the whole buffer rather than just that byte, so the test also catches a neighbouring byte being damaged. The rule leaves short_to at 0, which must not be taken as a request to transfer nothing.

After the spoiled read I read the same four bytes again with ReadAt at offset 0 and expect "abcd". That one call pins down two things: the rule is spent after a single read, and the damage was confined to the caller's buffer. Using ReadAt here avoids seeking back, since the first read has moved the position to the end. The file is opened for reading only, as nothing in this test writes through the handle.

The changes stay within the tests, since the double already declares all of this behaviour. I have only its declarations to go by for the expected results, so its implementation still has to be checked against them by running the tests. The comment at the top of the file and the one above the fixture describe rules as failing or shortening calls. Both should mention corruption too, now that a test covers it.

@@ -1,7 +1,8 @@
-// The fault double: rules that fail or shorten chosen calls, handle one, and the overrides of
+// The fault double: rules that fail, shorten or corrupt calls, handle one, and the overrides of
 // volume, locking, settings, clock and trace channels.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 // Drives a FaultEnv over real files in a temporary folder and checks both what the caller sees and
 // what reached the disk. A rule picks calls by operation and, if given, by part of the path; it
-// then fails them or shortens their transfer, within a window set by skip and times. Other tests
+// then fails, shortens or corrupts them, within a window set by skip and times. Other tests
 // replace volume facts, profile values, the clock or the trace channels with set values. Rules,
 // overrides and call counters last until Reset, while open handles carry on beyond it.
 class FaultEnvTest : public ::testing::Test {
@@ -123,6 +124,39 @@
   EXPECT_EQ(env_.CloseFile(file), kErrNone);
 }
 
+TEST_F(FaultEnvTest, TransfersAtAnOffsetAreShortenedToo) {
+  FileHandle file = Create("offset.bin");
+  uint32_t done = 0;
+  ASSERT_EQ(WriteString(file, "abcdef", &done), kErrNone);
+  // Added after the write above, which would otherwise use up the first rule.
+  env_.AddRule({.op = Op::kWrite, .error = kErrNone, .short_to = 2});
+  env_.AddRule({.op = Op::kRead, .error = kErrNone, .short_to = 3});
+  EXPECT_EQ(env_.WriteAt(file, 1, "WXYZ", 4, &done), kErrNone);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(test::ReadWholeFile(folder_.File("offset.bin")), "aWXdef");
+  char buffer[10] = {};
+  // Four bytes are left from offset 2, so a count of 3 comes from the rule, not the file's end.
+  EXPECT_EQ(env_.ReadAt(file, 2, buffer, sizeof buffer, &done), kErrNone);
+  EXPECT_EQ(std::string(buffer, done), "Xde");
+  EXPECT_EQ(env_.CloseFile(file), kErrNone);
+}
+
+TEST_F(FaultEnvTest, FlippedByteSpoilsTheBufferNotTheFile) {
+  test::WriteWholeFile(folder_.File("flip.bin"), "abcd");
+  FileHandle file = kNoFile;
+  ASSERT_EQ(env_.OpenFile(folder_.File("flip.bin"), Access::kRead, Share::kRead, &file), kErrNone);
+  env_.AddRule({.op = Op::kRead, .error = kErrNone, .flip_byte = 2});
+  char buffer[4] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(env_.Read(file, buffer, sizeof buffer, &done), kErrNone);
+  const std::string spoiled = {'a', 'b', static_cast<char>(~'c'), 'd'};
+  EXPECT_EQ(std::string(buffer, done), spoiled);
+  // The rule is spent, and the same bytes read again are the file's own.
+  EXPECT_EQ(env_.ReadAt(file, 0, buffer, sizeof buffer, &done), kErrNone);
+  EXPECT_EQ(std::string(buffer, done), "abcd");
+  EXPECT_EQ(env_.CloseFile(file), kErrNone);
+}
+
 TEST_F(FaultEnvTest, FailingRuleKeepsTheCallFromTheBase) {
   test::WriteWholeFile(folder_.File("kept.bin"), "kept");
   FileHandle file = 7;
@@ -187,7 +221,16 @@
       {Op::kSeek, [&] { return env_.Seek(file, 0, Origin::kBegin, nullptr); }},
       {Op::kRead, [&] { return env_.Read(file, &byte, 1, &done); }},
       {Op::kWrite, [&] { return env_.Write(file, &byte, 1, &done); }},
+      // Transfers at an offset count as the same two operations.
+      {Op::kRead, [&] { return env_.ReadAt(file, 0, &byte, 1, &done); }},
+      {Op::kWrite, [&] { return env_.WriteAt(file, 0, &byte, 1, &done); }},
       {Op::kSetLength, [&] { return env_.SetFileLength(file, 0); }},
+      {Op::kSync, [&] { return env_.SyncFile(file); }},
+      {Op::kLength,
+       [&] {
+         uint64_t length;
+         return env_.FileLength(file, &length);
+       }},
       {Op::kLock, [&] { return env_.LockByte(file, 0); }},
       {Op::kUnlock, [&] { return env_.UnlockByte(file, 0); }},
       {Op::kFullPath, [&] { return env_.FullPath(path, 255, &full); }},
@@ -203,6 +246,9 @@
     EXPECT_EQ(c.call(), kErrRequestNotAccepted);
     EXPECT_EQ(env_.Calls(c.op), 1);
   }
+  std::set<Op> covered;
+  for (const Case& c : cases) covered.insert(c.op);
+  EXPECT_EQ(covered.size(), static_cast<size_t>(Op::kCount)) << "an operation has no case";
   EXPECT_EQ(test::ReadWholeFile(path), "data") << "no failed call reached the file";
   EXPECT_EQ(env_.CloseFile(file), kErrNone);
 }
